The frame checks in the header fuzzer cover less than the comment at the top promises. Turning interrupts off always comes together with dropping the device's type and asking for all output pins. A frame with a known type and no interrupts, for example, is never built. The file form is judged by its length alone, so wrong line ends of the right length pass. Please check every combination of vector source, interrupts, output pins and type, and compare the file form's content. A failing frame check should also report which settings produced the frame.

The comment at the top says that frames are built for each vector source, with and without interrupts and output pins, and with and without the device's type. The loop does not do that. For each source it builds three frames from one `TFrameOptions` record that it changes step by step. The first has the type, interrupts and no pins, the second adds all pins, and the third switches interrupts off and passes `std::nullopt` as the type, with the pins still set. The settings therefore do not all vary independently.

For a device that the type table knows, three sources, two interrupt settings, two pin settings and two type settings make 24 combinations, of which the loop builds 9. A frame with the type and no interrupts is missing for every source, and so is a frame with interrupts but no type. For a device that the table lacks, `type` is already empty, so there are 12 distinct combinations. The loop again builds 9, because it never switches interrupts off without also asking for all pins.

These are not exotic settings. The vector source decides the table only while interrupts are on, and a missing type decides whether the frame falls back to the header's vectors or to placeholders. The interplay of those two settings is where text from the header is most likely to reach a frame line. A header with a known device name, read with interrupts on but no type, is exactly such a case, and today it is skipped.

The second weakness is in `CheckFrame`. It adds up `line.size() + 2` and compares the sum with the size of what `LinesToCrLfText` returns, yet the failure message claims that the file form is not each line followed by CR LF. Take a frame of the two lines "a" and "b". The correct form is "a\r\nb\r\n", 6 bytes long. A form with LF CR after each line is also 6 bytes long, so it passes the present check, as would one with the two lines swapped. If I build the expected text from the same lines and compare the strings, both are rejected. `LinesToCrLfText` promises CR LF after every line including the last, so the stricter comparison asks for nothing beyond its contract.

For the combinations I use plain nested loops and start each one from a fresh `TFrameOptions`. Adding more steps to the present sequence would also work, but each step depends on what the earlier ones left in the record, and that is how the settings became tied together in the first place. With a fresh record, each frame's settings can be read off the loop variables. `RegisterName` and `Register` keep their defaults, as they do now.

Within each combination I build the frame with `type` first, and the one with `std::nullopt` only if `type` holds a row. Without that condition, an unknown device would have every frame built twice from identical arguments. With it, the known device gets 24 frames and the unknown one 12. For a header that names ATMEGA8, which is probably in the table, the present loop gives 9 frames, none of which combines the type with interrupts off. The new loop gives 6 such frames, one for each source and pin setting.

With this many frames per input, a bare failure message is of little help. Today `CheckFrame` aborts with a fixed sentence, and whoever debugs it has to work out which call it came from. A small helper, `FrameWay`, puts the settings into words, for instance "table vectors, interrupts on, no output pins, type ATMEGA8", and both failure branches print that first. It can tell "no output pins" from "all output pins" by comparing with an empty `TOutputPins`, because the loop only ever uses those two values. If a line holds a break, I also print the line through `Printable`, so that the offending byte shows up as an escape such as \x0D instead of disturbing the terminal.

The price is speed. A known device goes from 9 frames to 24 and an unknown one from 9 to 12, and the expected text is now built for each. A header can keep up to 4096 vector equates, so some inputs will be noticeably slower. I accept that, since a fuzzer that skips settings finds nothing in them. Sampling one combination per input would be cheaper, but then the comment could no longer promise full coverage for each input.

Two smaller things go along with this. The top comment should say that the settings are combined, that the type varies only for a device of the type table, and that the file form is checked too. Because the helper names the settings and an optional type directly, I include `generate/Settings.h` and the standard `<optional>` header instead of relying on other headers to bring them in.

This file is itself the test, so what it must pin down is the invariant in each combination: no CR, LF or zero byte inside a line, and a file form equal to the lines joined with CR LF. I expect the frame builder to satisfy both under the newly covered settings, since its lines are meant to come without line ends whatever the options are. That still has to be confirmed by running the fuzzer over its existing inputs. If one of the new combinations does abort, the report will name it.

@@ -6,14 +6,16 @@
 //   - through the streaming line scanner in blocks cut at places drawn from the input, since a
 //     line, a CR LF pair or a "SRAM_START" value may straddle any block boundary;
 // and each record must equal, as a whole, the one that the plain reference rules give on the
-// whole text (with the file name of the way). The frames built from the file's record, for
-// each vector source, with and without interrupts and output pins, and with and without the
-// device's type, must be made of whole lines: no CR, LF or zero byte may get inside one. The
+// whole text (with the file name of the way). The frames built from the file's record, in
+// every combination of vector source, interrupts on or off, all output pins or none and, for a
+// device of the type table, with its type or without, must be made of whole lines: no CR, LF
+// or zero byte may get inside one, and the file form must be each line followed by CR LF. The
 // line splitter alone must cut the text into the reference's lines. Any difference aborts.
 #include "ReferenceScan.h"
 
 #include "device/IntU.h"
 #include "fileio/FileError.h"
+#include "generate/Settings.h"
 #include "generate/SourceFrame.h"
 #include "header/HeaderScanner.h"
 #include "header/LineScanner.h"
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -193,6 +196,17 @@
     return out + "\n";
 }
 
+// The settings that a frame was built with, for the report of a bad one.
+std::string FrameWay(const std::optional<TAvr>& type, const TFrameOptions& options) {
+    std::string out = options.Vectors == TVectorSource::Default ? "default vectors"
+                      : options.Vectors == TVectorSource::Table ? "table vectors"
+                                                                : "header vectors";
+    out += options.UsesInterrupts ? ", interrupts on" : ", interrupts off";
+    out += options.OutputPins == TOutputPins{} ? ", no output pins" : ", all output pins";
+    out += type ? ", type " + type->Name : ", no type";
+    return out;
+}
+
 void Compare(const THeader& want, const THeader& got, const char* way) {
     if (got == want)
         return;
@@ -204,14 +218,20 @@
 void CheckFrame(const THeader& header, const std::optional<TAvr>& type,
                 const TFrameOptions& options) {
     const TLines lines = BuildSourceFrame(header, type, options);
-    std::size_t size = 0;
+    std::string text;
     for (const std::string& line : lines) {
-        if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+        if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+            std::fprintf(stderr, "%s: line \"%s\"\n", FrameWay(type, options).c_str(),
+                         Printable(line).c_str());
             Fail("a frame line holds a line break or a zero byte");
-        size += line.size() + 2;
-    }
-    if (LinesToCrLfText(lines).size() != size)
+        }
+        text += line;
+        text += "\r\n";
+    }
+    if (LinesToCrLfText(lines) != text) {
+        std::fprintf(stderr, "%s:\n", FrameWay(type, options).c_str());
         Fail("the file form is not each line followed by CR LF");
+    }
 }
 
 void CheckFrames(const THeader& header) {
@@ -221,13 +241,19 @@
         allPins.Of(letter).fill(true);
     for (const TVectorSource source :
          {TVectorSource::Default, TVectorSource::Table, TVectorSource::Header}) {
-        TFrameOptions options;
-        options.Vectors = source;
-        CheckFrame(header, type, options);
-        options.OutputPins = allPins;
-        CheckFrame(header, type, options);
-        options.UsesInterrupts = false;
-        CheckFrame(header, std::nullopt, options);
+        for (const bool interrupts : {true, false}) {
+            for (const bool pins : {false, true}) {
+                TFrameOptions options;
+                options.Vectors = source;
+                options.UsesInterrupts = interrupts;
+                if (pins)
+                    options.OutputPins = allPins;
+                CheckFrame(header, type, options);
+                // A device that the type table lacks has just had its frame without a type.
+                if (type)
+                    CheckFrame(header, std::nullopt, options);
+            }
+        }
     }
 }
 
